The picture tests do not check several things a camera promises about objects: that its layer mask decides what it draws, that a weapon's camera draws over a nearer world because it clears depth, that a box already on screen disappears when it is switched off or destroyed, and that its picture follows when it, its parent or the camera moves. A renderer could break any of these unnoticed. Please cover them with pictures read back from the window. The tests that build plain boxes, or a black scene to view them in, should share that setup instead of spelling it out each time.

These tests read pixels back from a real GL window, so this is the right place to pin down what a camera does with the objects in front of it. The Camera and MeshRenderer headers make promises here: bit n of cullingMask means objects on layer n are drawn, DepthOnly keeps the colour of earlier cameras while Nothing keeps colour and depth, and a mesh is drawn only while its renderer is enabled on an active object. I want each of these promises to be visible in a picture.

The existing scenes come close without reaching them. The test without a window depth buffer puts a red box in front of a blue one, but a single camera draws both. The lamp test places two boxes side by side and expects two meshes, yet it never restricts the camera to a layer. A renderer that ignored cullingMask entirely would satisfy both.

Those same two tests show the second problem. Each creates an "eye" camera with a black SolidColor clear at {0, 0, 6} and an "air" object with fogDensity 0, and only the ambient light differs. The boxes, the distant wall in the fog test and the post in the shadow test all repeat the same four steps: create an object, set its position, set its scale, attach a MeshRenderer with MeshLibrary::Box(). Several more box scenes written this way would bury the one thing each test is about.

So I start with two small free functions. AddBox takes a world, a name, a position, a size and a colour, and returns the object so that a test can set its layer or its parent. AddDarkStudio builds the black camera and the air with a given ambient light, and returns the camera. They have to be free functions and not members of the Screenshot fixture, because the test without window depth is a plain TEST with a World of its own.

The four existing users keep their values. The near red box is still created before the far blue one, which matters because that test's comment relies on the near box being drawn first. The lamp scene keeps its ambient light of 0.1 and its grey boxes of 1.5 metres. The wall stays at 230 metres and the post keeps its 0.5 by 3 by 0.5 size. No expectation in those tests changes.

For the colours I use three small predicates. IsRed and IsBlue ask for a margin of 60 steps between the red and blue channels, the same margin the depth test already uses for the same two paints. IsDark asks for every colour channel to be below 20, which a black clear satisfies with room to spare. With them a test can say both that a box is shown and that nothing is left where it should be absent.

The layer test places a red box on layer 0 at x = -2 and a blue box on layer 3 at x = 2, then captures under four masks: all layers, layer 0, layer 3 and none. It reads the pixels 53 to either side of the middle, which the lamp test already uses for boxes of this size at these positions. It also compares stats().meshes with the number of boxes the mask lets through. Take the mask 1u << 3. Today no check would notice if both boxes were drawn; the new test expects one mesh, a dark left pixel and a blue right one.

The weapon test needs a case where depth alone decides the result. The world camera draws everything except layer 3, including a red box whose front face is at z = 2.5. The second camera stands at the same place with depth 1 and draws only layer 3, which holds a larger blue box whose front face is at z = -0.5. From the eye at z = 6 those faces are 3.5 and 6.5 metres away, so the red one is clearly nearer.

With DepthOnly the middle pixel must be blue, because the depth left by the red box is gone. With Nothing it must be red, because that depth is kept. In the 320 by 180 picture, with the default field of view of 60 degrees, the red face reaches about 22 pixels from the middle and the blue one about 36. The pixel 30 to the right is therefore blue in both cases, and that proves the second camera really drew something. Testing DepthOnly alone would also pass on a renderer that cleared depth for every camera, so I keep both halves.

For objects that leave the picture, I hang a red box from a holder object and capture it once to show that it is there. Then I switch off, one after another, its renderer, its own object and the holder, each time expecting an empty black picture in the next frame and the box back in the frame after it is switched on. The starting picture matters because a renderer may keep state about what it has already drawn, and a box hidden before its first frame would never exercise that state.

That test ends by destroying the box. World::Frame is documented to run destruction before the systems' end of frame, where drawing happens, so a box destroyed between frames should already be missing from the next picture. I expect zero meshes and a dark middle at once, without an extra frame in between.

The movement test guards against stale poses. Transform keeps a world pose until something marks it stale and offers MoveWatch to systems that mirror poses, so the renderer probably keeps copies of its own. The box moves by itself, then through the object it hangs from, then the camera moves, then the camera turns. After each step I ask WorldToScreenPoint where the centre of the box lands and expect red there, and I expect the previous place to be dark.

The steps must be large enough for that second check to mean anything. The box is half a metre wide and is seen from about six metres, so it covers roughly 13 pixels. It starts at pixel (160, 90), and moving it to {-2, 1, 0} puts its centre near (108, 64). Moving the holder by {3, -2, 0} then brings it to about (186, 116). Every later step also shifts it by well over its own width, so the old place cannot overlap the new one, and a little blur from an upscaled world cannot reach it.

I considered driving the switches and moves with separate blocks of statements, but a table of names and std::function values keeps the capture and its checks in one place and gives each failure a readable trace. That needs the functional header, which I include directly. Like the other tests in the fixture, the new ones are skipped when there is no display.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,34 @@
 namespace {
 constexpr glm::vec4 kGrass{0.2f, 0.7f, 0.2f, 1.0f};
 constexpr glm::vec4 kBadge{0.9f, 0.1f, 0.1f, 1.0f};
+constexpr glm::vec4 kRed{0.9f, 0.1f, 0.1f, 1.0f};
+constexpr glm::vec4 kBlue{0.1f, 0.1f, 0.9f, 1.0f};
+
+bool IsRed(glm::u8vec4 p) { return p.r > p.b + 60; }
+bool IsBlue(glm::u8vec4 p) { return p.b > p.r + 60; }
+bool IsDark(glm::u8vec4 p) { return p.r < 20 && p.g < 20 && p.b < 20; }
+
+// A box of one colour, `size` metres along each axis, centred on `at`.
+GameObject* AddBox(World& world, const char* name, glm::vec3 at, glm::vec3 size, glm::vec4 color) {
+  GameObject* box = world.Create(name);
+  box->transform().SetPosition(at);
+  box->transform().SetLocalScale(size);
+  box->AddComponent<MeshRenderer>(MeshLibrary::Box(), Material{color});
+  return box;
+}
+
+// A camera six metres back from the origin, looking at it against black, in clear air with no
+// light but `ambient`, the same from above and below.
+Camera* AddDarkStudio(World& world, glm::vec3 ambient) {
+  Camera* camera = world.Create("eye")->AddComponent<Camera>();
+  camera->clearFlags = CameraClear::SolidColor;
+  camera->backgroundColor = {0, 0, 0, 1};
+  camera->transform().SetPosition({0, 0, 6});
+  Atmosphere* air = world.Create("air")->AddComponent<Atmosphere>();
+  air->ambientSky = air->ambientGround = ambient;
+  air->fogDensity = 0.0f;
+  return camera;
+}
 
 class Screenshot : public testing::Test {
  protected:
@@ -155,23 +184,9 @@
   GlRenderer* renderer = AddPictureRenderer(world, *window);
   ASSERT_NE(renderer, nullptr);
   world.AddSystem(std::make_unique<Device>());
-  Camera* camera = world.Create("eye")->AddComponent<Camera>();
-  camera->clearFlags = CameraClear::SolidColor;
-  camera->backgroundColor = {0, 0, 0, 1};
-  camera->transform().SetPosition({0, 0, 6});
-  Atmosphere* air = world.Create("air")->AddComponent<Atmosphere>();
-  air->ambientSky = air->ambientGround = {1, 1, 1};
-  air->fogDensity = 0.0f;
-  struct Box {
-    float z, size;
-    glm::vec4 color;
-  };
-  for (const Box& b : {Box{2.0f, 1.0f, {0.9f, 0.1f, 0.1f, 1}}, Box{-2.0f, 3.0f, {0.1f, 0.1f, 0.9f, 1}}}) {
-    GameObject* box = world.Create("box");
-    box->transform().SetPosition({0, 0, b.z});
-    box->transform().SetLocalScale(glm::vec3(b.size));
-    box->AddComponent<MeshRenderer>(MeshLibrary::Box(), Material{b.color});
-  }
+  AddDarkStudio(world, {1, 1, 1});
+  AddBox(world, "near", {0, 0, 2}, glm::vec3(1.0f), kRed);
+  AddBox(world, "far", {0, 0, -2}, glm::vec3(3.0f), kBlue);
   for (int level = 0; level <= Device::kMaxQualityLevel; ++level) {
     SCOPED_TRACE(level);
     world.system<Device>()->SetQualityLevel(level);
@@ -225,6 +240,28 @@
   EXPECT_EQ(renderer->stats().cameras, 1);
 }
 
+// A camera draws the objects whose layers are in its mask and passes over the others: a red box
+// on layer 0 at the left, a blue one on layer 3 at the right.
+TEST_F(Screenshot, ACameraDrawsOnlyTheLayersInItsMask) {
+  Camera* camera = AddDarkStudio(world, {1, 1, 1});
+  AddBox(world, "left", {-2, 0, 0}, glm::vec3(1.5f), kRed);
+  AddBox(world, "right", {2, 0, 0}, glm::vec3(1.5f), kBlue)->layer = 3;
+  for (const uint32_t mask : {Camera::kAllLayers, 1u << 0, 1u << 3, 0u}) {
+    SCOPED_TRACE(mask);
+    const bool left = (mask & (1u << 0)) != 0, right = (mask & (1u << 3)) != 0;
+    camera->cullingMask = mask;
+    renderer->CaptureNextFrame();
+    world.Frame(1.0 / 60.0);
+    EXPECT_EQ(renderer->stats().meshes, int(left) + int(right));
+    const ScreenImage& image = renderer->lastCapture();
+    const glm::u8vec4 atLeft = image.Pixel(160 - 53, 90), atRight = image.Pixel(160 + 53, 90);
+    EXPECT_EQ(IsRed(atLeft), left);
+    EXPECT_EQ(IsDark(atLeft), !left);
+    EXPECT_EQ(IsBlue(atRight), right);
+    EXPECT_EQ(IsDark(atRight), !right);
+  }
+}
+
 TEST_F(Screenshot, HigherDepthCameraDrawsOverTheWorldInItsViewport) {
   BuildScene();
   Camera* inset = world.Create("inset")->AddComponent<Camera>();
@@ -242,6 +279,34 @@
   EXPECT_GT(outside.b, outside.r);
   EXPECT_EQ(renderer->stats().cameras, 2);
 }
+
+// A weapon's camera clears depth alone, so what it draws lies over the world even where the
+// world is nearer; one that clears nothing keeps the world's depth, and the nearer thing stays
+// in front. The red box is the world's, the larger blue one behind it the second camera's.
+TEST_F(Screenshot, AWeaponsCameraDrawsOverANearerWorldBecauseItClearsDepth) {
+  constexpr uint32_t kWeaponMask = 1u << 3;
+  Camera* eye = AddDarkStudio(world, {1, 1, 1});
+  eye->cullingMask = ~kWeaponMask;
+  Camera* hand = world.Create("hand")->AddComponent<Camera>();
+  hand->depth = 1;
+  hand->cullingMask = kWeaponMask;
+  hand->transform().SetPosition(eye->transform().position());
+  AddBox(world, "crate", {0, 0, 2}, glm::vec3(1.0f), kRed);
+  AddBox(world, "weapon", {0, 0, -2}, glm::vec3(3.0f), kBlue)->layer = 3;
+  for (const auto& [clear, over] : {std::pair{CameraClear::DepthOnly, true}, std::pair{CameraClear::Nothing, false}}) {
+    SCOPED_TRACE(over ? "clears depth" : "clears nothing");
+    hand->clearFlags = clear;
+    renderer->CaptureNextFrame();
+    world.Frame(1.0 / 60.0);
+    EXPECT_EQ(renderer->stats().cameras, 2);
+    EXPECT_EQ(renderer->stats().meshes, 2);
+    const glm::u8vec4 middle = renderer->lastCapture().Pixel(160, 90);
+    EXPECT_EQ(IsBlue(middle), over);
+    EXPECT_EQ(IsRed(middle), !over);
+    EXPECT_TRUE(IsBlue(renderer->lastCapture().Pixel(160 + 30, 90))) << "it shows around the red box either way";
+  }
+}
+
 // A camera that fills the picture and paints every pixel of it (with its sky or its colour)
 // hides the cameras under it, which are not drawn, and the picture is the one it gives alone;
 // one that leaves pixels as they were (a weapon's camera clearing depth alone, an inset, one
@@ -287,19 +352,8 @@
 // Two grey boxes side by side in the dark, a lamp beside the left one only: it lights what
 // it reaches and nothing past its range, and a box no lamp reaches is drawn all the same.
 TEST_F(Screenshot, ALampLightsWhatItReachesAndNothingBeyond) {
-  Camera* camera = world.Create("eye")->AddComponent<Camera>();
-  camera->clearFlags = CameraClear::SolidColor;
-  camera->backgroundColor = {0, 0, 0, 1};
-  camera->transform().SetPosition({0, 0, 6});
-  Atmosphere* air = world.Create("air")->AddComponent<Atmosphere>();
-  air->ambientSky = air->ambientGround = {0.1f, 0.1f, 0.1f};
-  air->fogDensity = 0.0f;
-  for (const float x : {-2.0f, 2.0f}) {
-    GameObject* box = world.Create("box");
-    box->transform().SetPosition({x, 0, 0});
-    box->transform().SetLocalScale({1.5f, 1.5f, 1.5f});
-    box->AddComponent<MeshRenderer>(MeshLibrary::Box(), Material{{0.8f, 0.8f, 0.8f, 1.0f}});
-  }
+  AddDarkStudio(world, {0.1f, 0.1f, 0.1f});
+  for (const float x : {-2.0f, 2.0f}) AddBox(world, "box", {x, 0, 0}, glm::vec3(1.5f), {0.8f, 0.8f, 0.8f, 1.0f});
   Light* lamp = world.Create("lamp")->AddComponent<Light>();
   lamp->type = LightType::Point;
   lamp->color = {1.0f, 0.2f, 0.2f};
@@ -315,6 +369,37 @@
   EXPECT_GT(unlit.r, 10) << "the far box is drawn, lit by the sky alone";
   EXPECT_NEAR(unlit.r, unlit.g, 3) << "no red reaches it";
   EXPECT_EQ(renderer->stats().meshes, 2);
+}
+
+// A box already in the picture leaves it in the next frame once its renderer, its object or the
+// object above it is switched off, comes back when switched on, and is gone once destroyed.
+TEST_F(Screenshot, ABoxLeavesThePictureWhenSwitchedOffOrDestroyed) {
+  AddDarkStudio(world, {1, 1, 1});
+  GameObject* holder = world.Create("holder");
+  GameObject* box = AddBox(world, "box", {0, 0, 0}, glm::vec3(2.0f), kRed);
+  box->transform().SetParent(&holder->transform());
+  const auto expectDrawn = [&](bool drawn) {
+    renderer->CaptureNextFrame();
+    world.Frame(1.0 / 60.0);
+    EXPECT_EQ(renderer->stats().meshes, drawn ? 1 : 0);
+    const glm::u8vec4 middle = renderer->lastCapture().Pixel(160, 90);
+    EXPECT_EQ(IsRed(middle), drawn);
+    EXPECT_EQ(IsDark(middle), !drawn);
+  };
+  expectDrawn(true);
+  const std::pair<const char*, std::function<void(bool)>> switches[] = {
+      {"its renderer", [&](bool on) { box->GetComponent<MeshRenderer>()->SetEnabled(on); }},
+      {"its object", [&](bool on) { box->SetActive(on); }},
+      {"the object above it", [&](bool on) { holder->SetActive(on); }}};
+  for (const auto& [name, set] : switches) {
+    SCOPED_TRACE(name);
+    set(false);
+    expectDrawn(false);
+    set(true);
+    expectDrawn(true);
+  }
+  world.Destroy(box);
+  expectDrawn(false);
 }
 
 // A backdrop camera alone is drawn every other frame; the frames between lay the kept picture
@@ -374,10 +459,7 @@
   Atmosphere* air = world.FindByType<Atmosphere>();
   air->fogDensity = 0.02f;  // 1 % of a colour is left at 230 m, 5 % at 150 m, 0.5 % at 265 m
   air->fogColor = {0.9f, 0.9f, 0.9f};
-  GameObject* wall = world.Create("wall");
-  wall->transform().SetPosition({0, 1.7f, -230});
-  wall->transform().SetLocalScale({60, 60, 1});
-  wall->AddComponent<MeshRenderer>(MeshLibrary::Box(), Material{{1, 0, 0, 1}});
+  AddBox(world, "wall", {0, 1.7f, -230}, {60, 60, 1}, {1, 0, 0, 1});
   world.FindByType<Camera>()->clearFlags = CameraClear::SolidColor;
   world.FindByType<Camera>()->backgroundColor = {0.9f, 0.9f, 0.9f, 1};
   for (const auto& [level, drawn] : {std::pair{0, false}, std::pair{Device::kMaxQualityLevel, true}}) {
@@ -399,10 +481,7 @@
   Light* sun = world.FindByType<Light>();
   const glm::vec3 along = glm::normalize(glm::vec3(1.0f, -1.0f, 0.0f));  // from the upper left, down to the right
   sun->transform().LookAt(sun->transform().position() + along);
-  GameObject* post = world.Create("post");
-  post->transform().SetPosition({0, 1.5f, -8});
-  post->transform().SetLocalScale({0.5f, 3.0f, 0.5f});
-  post->AddComponent<MeshRenderer>(MeshLibrary::Box(), Material{{0.6f, 0.6f, 0.6f, 1.0f}});
+  AddBox(world, "post", {0, 1.5f, -8}, {0.5f, 3.0f, 0.5f}, {0.6f, 0.6f, 0.6f, 1.0f});
   world.AddSystem(std::make_unique<Device>());
   const Camera* camera = world.FindByType<Camera>();
   const auto pixel = [&](glm::vec3 at) { return glm::ivec2(glm::vec2(camera->WorldToScreenPoint(at, {320, 180}))); };
@@ -426,6 +505,33 @@
       EXPECT_NEAR(inShade, inSun, 6) << "no shadow at this level";
       EXPECT_EQ(renderer->stats().shadowCasters, 0);
     }
+  }
+}
+
+// A box is drawn where the camera's own maths puts it, and its picture follows when the box, the
+// object it hangs from or the camera moves, leaving nothing at the place before.
+TEST_F(Screenshot, ABoxIsDrawnWhereTheCameraPutsItAfterEachMove) {
+  Camera* camera = AddDarkStudio(world, {1, 1, 1});
+  GameObject* holder = world.Create("holder");
+  GameObject* box = AddBox(world, "box", {0, 0, 0}, glm::vec3(0.5f), kRed);
+  box->transform().SetParent(&holder->transform());
+  const std::pair<const char*, std::function<void()>> moves[] = {
+      {"nothing has moved", [] {}},
+      {"the box", [&] { box->transform().SetLocalPosition({-2, 1, 0}); }},
+      {"what it hangs from", [&] { holder->transform().SetPosition({3, -2, 0}); }},
+      {"the camera", [&] { camera->transform().SetPosition({1, 1, 6}); }},
+      {"the camera's heading", [&] { camera->transform().SetEulerAngles({0, 15, 0}); }}};
+  glm::ivec2 before{0, 0};  // at first a corner the box is nowhere near
+  for (const auto& [name, move] : moves) {
+    SCOPED_TRACE(name);
+    move();
+    renderer->CaptureNextFrame();
+    world.Frame(1.0 / 60.0);
+    const ScreenImage& image = renderer->lastCapture();
+    const glm::ivec2 at = glm::ivec2(glm::vec2(camera->WorldToScreenPoint(box->transform().position(), {320, 180})));
+    EXPECT_TRUE(IsRed(image.Pixel(at.x, at.y))) << "the box at " << at.x << ", " << at.y;
+    EXPECT_TRUE(IsDark(image.Pixel(before.x, before.y))) << "nothing left at " << before.x << ", " << before.y;
+    before = at;
   }
 }
 
